Decrypting a file that holds long runs of zero bytes, such as a disk image or a preallocated database, writes every one of those zeros to the destination. A sparse image that occupied little space before encryption therefore comes back fully allocated and can fill the disk. Decryption should leave long zero runs unallocated where the file system supports that. The decrypted file must keep exactly the same bytes and length, including when it ends in zeros, and progress must still count the whole file. What encryption writes must not change.

The chunk loop in CryptFile treats all decrypted data alike. It reads up to one buffer, passes it through decryptChain, and hands the result to WriteAll on the descriptor of the TempFile. Nothing looks at the content in between, so a chunk that decrypts to zeros costs as much disk space as any other chunk.

This matters because the encrypted file cannot carry the information itself. A hole in the plain source reads as zeros, and the chaining cipher turns those zeros into bytes that look random, so the encrypted file is dense. The decrypting side is the only point where the zeros become visible again, and the allocation has to be saved there or not at all. Recording the layout of the holes in the encrypted file would change a format that existing files rest on, so I rule that out.

The mechanism is the usual one for a regular file: move the file offset forward over the zeros with lseek instead of writing them. A later write beyond the gap makes the gap read as zeros, and a file system with sparse file support allocates nothing for it. A file system without that support probably fills the gap itself, which gives the same content without the saving.

I want to decide per whole chunk and not search for zero runs inside a chunk. The buffer is kCryptChunkSize, which is 8192 bytes, and a decrypted file starts at offset 0, so every chunk begins at a multiple of 8192. That fits the common 4096-byte file system block. A shorter or unaligned run would often save nothing and would split one write into several. A partial last chunk is written as it is today, even if it is all zeros, so files smaller than one chunk take the same path as now.

Encryption should not take part. Its output starts with the 32-byte check block, so its chunks are not aligned to 8192, and an encrypted chunk made only of zeros is not something to expect in practice. I therefore put the test in the decrypting branch only, and encryption keeps writing each chunk in full.

The delicate case is a file that ends in a skipped chunk. Moving the offset does not extend a file, so without further care the result would be too short. TempFile therefore has to remember where a trailing hole ends, forget that position once real bytes follow, and set the length with ftruncate before it closes the descriptor. Writing one final zero byte would also work, but it would allocate a block for no reason, and ftruncate states the intent more directly.

There is a trap in the same place. When the plain size is an exact multiple of the buffer, the loop ends with a zero-byte read, and that empty chunk still goes to the write step. If an empty write cleared the remembered position, the length would never be set. The write method in TempFile must therefore return early for size zero and leave the position alone. For the same reason the check block should go through that method too, so that all data reaches the file by one route.

Take an encrypted file of 24608 bytes whose plain content is 24576 zeros, which is three full chunks after the 32-byte check block. Today the loop makes three 8192-byte writes, and then the empty read ends it, with all 24576 bytes written out. With the new behaviour the three chunks move the offset to 8192, 16384 and 24576. The empty write changes nothing, and close calls ftruncate with 24576. The file has the same length and reads the same, but no data was written for it.

Now take plain content of 8192 bytes of 'A', then 8192 zeros, then 100 bytes of 'B'. Today that is three writes, for 16484 bytes in total. With the new behaviour the first chunk is written, the second moves the offset from 8192 to 16384, and the 100 bytes land at 16384. The last write clears the remembered position, so close has no length to set, and the file is again 16484 bytes long.

Errors should keep their present meaning. If lseek refuses to move, the offset stays where it was, so I can fall back to writing the chunk, and any failure is then reported by the write exactly as today. If ftruncate fails for a reason other than EINTR, close returns false with errno set, and CryptFile already turns that into IoError before any rename. In that case the descriptor stays with TempFile, whose member still owns it. Progress is unaffected, because done grows by n whether the chunk was written or skipped.

Two consequences are worth knowing. A decryption that runs out of space today may succeed, because it needs fewer blocks. On the other hand, a program that later writes into the zero areas of the decrypted file needs free space at that moment. The cost of the test is small: on ordinary data the check usually stops at the first non-zero byte, and on zeros one memcmp over a chunk is probably minor beside the cipher.

Tests should encrypt and decrypt files with zeros at the start, in the middle and at the end, and compare bytes and length each time. The sizes that matter are an exact multiple of 8192 ending in zeros, the same plus a short tail, and a file shorter than one chunk. A check that st_blocks is lower than for dense data is useful, but it should be tied to a file system that supports holes. RunCrypt's callers see the same statuses and the same count for these files, and the final progress call should still report the full source size.

@@ -3,8 +3,9 @@
  * turns the pass phrase into bytes once, then hands each listed name to CryptFile and turns each
  * file's status into a message or a stop. CryptFile reads the source in chunks, passes them
  * through the cipher of a FileKey made from the pass phrase, and writes them to a TempFile in the
- * destination folder that is renamed over the final name only after a clean close. The pass phrase
- * bytes and the chunk buffer are wiped once they are no longer needed.
+ * destination folder that is renamed over the final name only after a clean close. A whole chunk
+ * that decrypts to zeros is left as a hole in that file, so a sparse file does not come back fully
+ * allocated. The pass phrase bytes and the chunk buffer are wiped once they are no longer needed.
  */
 #include "EncryptEngine.h"
 
@@ -175,7 +176,15 @@
     return true;
 }
 
-// A new file under a temporary name in the destination folder; removed unless committed.
+// Whether a chunk of at least one byte holds only zeros. When the first byte is zero and every
+// byte equals the one after it, all of them are zero; other data mostly fails at the first byte.
+bool IsAllZero(const std::uint8_t* data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// A new file under a temporary name in the destination folder; removed unless committed. It is
+// filled from start to end by write and skip.
 class TempFile
 {
 public:
@@ -211,9 +220,36 @@
         return false;
     }
     int fd() const { return m_fd.get(); }
+    // Appends the bytes; on failure errno is set.
+    bool write(const std::uint8_t* data, std::size_t size)
+    {
+        // An empty write adds nothing, so a hole before it is still the end of the file.
+        if (size == 0)
+            return true;
+        m_holeEnd = 0;
+        return WriteAll(m_fd.get(), data, size);
+    }
+    // Appends zeros without writing them: the offset moves on, and the gap reads as zeros once
+    // something follows it or close sets the length. On failure the offset has not moved, so the
+    // caller can write the zeros instead.
+    bool skip(std::size_t size)
+    {
+        const off_t end = ::lseek(m_fd.get(), off_t(size), SEEK_CUR);
+        if (end < 0)
+            return false;
+        m_holeEnd = end;
+        return true;
+    }
     // Closes and reports a late write error (such as a full disk on a network file system).
     bool close()
     {
+        // Moving the offset does not make a file longer, so a hole at the end needs its length
+        // set. On failure the descriptor is left to the destructor.
+        while (m_holeEnd > 0 && ::ftruncate(m_fd.get(), m_holeEnd) != 0) {
+            if (errno != EINTR)
+                return false;
+            // Broken by a signal: tried again, as in WriteAll.
+        }
         // The descriptor is released first so that the destructor does not close it again; an
         // EINTR counts as a successful close.
         const int fd = m_fd.release();
@@ -233,6 +269,8 @@
     int m_dirFd;
     UniqueFd m_fd;
     QByteArray m_name;
+    // Where the file ends if its last bytes were skipped; 0 if they were written.
+    off_t m_holeEnd = 0;
 };
 
 } // namespace
@@ -353,7 +391,7 @@
         ::fchmod(dest.fd(), existing.st_mode & 0777);
 
     // Encryption writes the check block first; decryption has already read past it.
-    if (mode == CryptMode::Encrypt && !WriteAll(dest.fd(), key.checkBlock().data(), kCheckBlockSize))
+    if (mode == CryptMode::Encrypt && !dest.write(key.checkBlock().data(), kCheckBlockSize))
         return {S::IoError, errno};
 
     // Progress counts source bytes, so a decryption starts after the check block.
@@ -368,11 +406,18 @@
         const ssize_t n = ReadFull(source.get(), buffer.data(), buffer.size());
         if (n < 0)
             return {S::IoError, errno};
-        if (mode == CryptMode::Encrypt)
+        bool skipped = false;
+        if (mode == CryptMode::Encrypt) {
             cipher.encryptChain(buffer.data(), std::size_t(n));
-        else
+        } else {
             cipher.decryptChain(buffer.data(), std::size_t(n));
-        if (!WriteAll(dest.fd(), buffer.data(), std::size_t(n)))
+            // Decrypted chunks start at multiples of the buffer size, so a whole chunk of zeros
+            // covers whole blocks of most file systems and can stay unallocated. A shorter last
+            // chunk is always written.
+            skipped = std::size_t(n) == buffer.size() && IsAllZero(buffer.data(), buffer.size())
+                && dest.skip(buffer.size());
+        }
+        if (!skipped && !dest.write(buffer.data(), std::size_t(n)))
             return {S::IoError, errno};
         done += n;
         // ReadFull returns a short count only at the end of the file, so no further chunk follows.
@@ -384,7 +429,8 @@
     }
     // The cipher's state is wiped before the file is closed and committed.
     cipher.burn();
-    // Closing before the rename means a late write error leaves the final name untouched.
+    // Closing before the rename means that a late write error, or a failure to set the length of a
+    // file that ends in a hole, leaves the final name untouched.
     if (!dest.close())
         return {S::IoError, errno};
     if (!dest.commit(destNameBytes))
